The subcommand table accepts any row that has the right types. Two rows with the same name, a name that is empty or not plain lower-case letters, or a synopsis that is empty or runs over several lines all compile, and the mistake shows only when zentara-cli runs. Make the build of this file fail on such a row, with a message saying which rule is broken. The subcommands, their order and their texts must stay the same.

AllCommands holds its rows in a function-local `static const std::vector<Command>`, which is filled on the first call. The compiler checks that each row has two strings and a function of the right pointer type, but it knows nothing about the strings themselves. The header promises a synopsis of one line for --help, and a name has to be unique if it is to pick one subcommand. Nothing in the table enforces either rule, and a new row is most easily written by copying a neighbour and changing it, which is how a duplicate name gets in.

The cause is that the rows exist only at run time. Both `Command` strings are `std::string_view`, and the third member is a plain function pointer, so a row can be a compile-time constant. If the rows are a `static constexpr Command rows[]` inside the function, a `static_assert` can inspect them, and the vector can then be constructed from that array. I keep the array inside AllCommands, next to its assertions, so each row can stay exactly as it is written.

The alternative is to loop over the vector on the first call and throw on a bad row. That would still need someone to run the program, and it would put a failure path into a function that callers simply iterate over. The command-line runner and a test both walk the result with `const Command&`, so the return type has to stay a reference to a vector. Returning the array directly would change the header for no gain to them.

Suppose the `reading` row is given the name `save` by mistake. Under the present lines this compiles and the vector holds two entries called `save`; the clash probably surfaces only when the command line is defined. Under the new lines, `NamesAreUsable` compares each name with those after it, finds the second `save`, returns false, and the build stops with the message about names. A row named `Save` is rejected too, because `find_first_not_of` over the lower-case letters returns 0 rather than `npos`. A synopsis containing a newline makes `SynopsesAreOneLine` return false.

The name rule is deliberately narrow: lower-case letters only, as in `numbers`, `save` and `people`. A hyphenated name would need the rule widened, which is a small and conscious step. An empty name has to be tested separately, since searching an empty string for a forbidden character finds none. The same holds for an empty synopsis, which contains no newline. I use two assertions rather than one so that the message tells the author whether to look at the names or the synopses.

The vector is still a static local, so its construction stays thread-safe, happens once, and copies the rows in their written order. The comments that call the vector the table need adjusting, because the table is now the constant array. An ordinary test cannot hold a row that fails to compile, so the rejections are best tried by hand with a temporary bad row. What a test can pin down is that AllCommands still begins with `numbers`, ends with `people`, and returns the same address on two calls.

@@ -1,10 +1,14 @@
 /*
  * Builds the one table of zentara-cli's subcommands: each row gives a name, a one-line synopsis
  * and the function that adds that subcommand's options and returns its action. The declarations
- * below let the table point at each Define function. The table is built once, on the first call to
- * AllCommands, and every caller shares it.
+ * below let the table point at each Define function. The table is a compile-time constant whose names
+ * and synopses are checked as this file compiles; the vector made from it is built once, on the first
+ * call to AllCommands, and every caller shares it.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zentara::cli {
 
@@ -26,14 +30,41 @@
 CommandAction DefinePeople(CLI::App& command, Streams io);   // cmd_people.cpp
 CommandAction DefineReport(CLI::App& command, Streams io);   // cmd_report.cpp
 
-// The static local is constructed on the first call, which C++ makes thread-safe, and every later
+namespace {
+
+// Whether every name is a word of lower-case letters that no other row has.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const Command (&rows)[N]) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_not_of(kLetters) != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every synopsis has text and keeps to the one line that --help gives it.
+template <std::size_t N>
+constexpr bool SynopsesAreOneLine(const Command (&rows)[N]) {
+  for (const Command& row : rows) {
+    if (row.synopsis.empty() || row.synopsis.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The static vector is constructed on the first call, which C++ makes thread-safe, and every later
 // call returns the same vector. The row order here is the order in which --help lists the
 // subcommands.
 const std::vector<Command>& AllCommands() {
   // Each row's third member must match the Command::define pointer type, taking a CLI::App and
   // Streams and returning a CommandAction, which is why every Define function above shares that
   // signature.
-  static const std::vector<Command> commands = {
+  static constexpr Command rows[] = {
       {"numbers", "life path and destiny numbers, keys and paragraphs of a pair", DefineNumbers},
       {"reading", "a pair's life path, destiny or comprehensive reading, as its window shows it", DefineReading},
       {"save", "write a pair's entries to a saved-reading file (.kvz), as the program's Save does", DefineSave},
@@ -50,7 +81,10 @@
        DefineReport},
       {"people", "the book of people: add, list, show, edit, rm, import, export, rank", DefinePeople},
   };
-  // Returns a reference to the static table, which stays valid for the rest of the program.
+  static_assert(NamesAreUsable(rows), "subcommand names must be distinct words of lower-case letters");
+  static_assert(SynopsesAreOneLine(rows), "each subcommand needs a synopsis of exactly one line");
+  static const std::vector<Command> commands(std::begin(rows), std::end(rows));
+  // Returns a reference to the static vector, which stays valid for the rest of the program.
   return commands;
 }
 
